In line mode, neighbouring lines in the receive buffer can run together. With LineEdit on, a backspace can erase the end of a line already completed, tab stops ignore where the current line begins, and a line end received after backspaces into older bytes can be overlooked. A line whose handler stopped inside the line end is joined to the next one, and lines still unread when the session closes arrive as one block. Handlers should get those lines separately, with editing confined to the line being typed, because they treat each delivery as one line.

The contract of line mode is that OnDataAvailable gets one line at a time, with FLineLength as the boundary. The buffer itself is only a run of bytes, so every place that edits, searches or empties it has to respect the same boundaries. Several places do not, and I want to treat them as one problem, because the symptom is always the same: two lines reach the handler as one, or an edit touches a line that was already finished.

The first place is ApplyLineEditing. A backspace is allowed while w is greater than FLineLength, so only the pending line is protected. When nothing is pending, FLineLength is 0 and a backspace can walk back over a line end that came earlier in the same read. Tabs have a related fault, because the padding is computed from w, which is a position in the whole buffer and not a column in the line.

Take LineEnd "\r\n", LineEdit on, an empty buffer and one read of "ab\r\n\bcd\r\n". The present loop has w at 4 when it meets the backspace, steps back to 3 and thereby drops the "\n". The buffer becomes "ab\rcd\r\n", and the handler is offered a single line of 7 bytes. If the read is "ab\r\n\tx" instead, the tab at w 4 yields 4 blanks, although it stands in column 0 and should yield 8.

The second place is the search start in LineModeReceive. It is taken from the old FRcvCnt minus the size of LineEnd, on the assumption that new bytes only ever go behind the old ones. Editing breaks that assumption. With "abcdefghij" buffered, a read of five backspaces followed by "\r\nxyz\r\n" leaves "abcde\r\nxyz\r\n", which is 12 bytes with its first line end at position 5. The search starts at 8, finds the line end at 10, and hands out all 12 bytes as one line.

The third place is the handling of a pending line in DeliverBufferedLines. The loop always looks for a line end again, even when FLineLength already says where the pending line stops. That works as long as the line end is intact. If a handler reads "abc\r" out of "abc\r\n" and then takes nothing, FLineLength is 1 and the buffer starts with "\n". When "de\r\n" arrives, the search from the front hits position 3, so FLineLength becomes 5 and the handler is offered "\nde\r\n".

The last place is SignalSessionClosed. It sets FLineLength to FRcvCnt, which is right for an unfinished last line but wrong when complete lines are still waiting. With "one\r\ntwo\r\nend" in the buffer, the handler is offered 13 bytes at once. After the change it gets "one\r\n", "two\r\n" and "end", so offers of 5, 5 and 3 bytes.

All of this needs one shared answer to the question of where the first line ends, so I put that into a small file-local helper that returns the length including the line end, or 0 when no line is complete. A second helper repeats it to find where the open line begins, meaning the bytes behind the last complete line. Because it skips lines from the front one by one, it splits the data just as delivery does. An empty LineEnd gives 0, so the skipping loop ends at once in that case.

For editing, I copy the open line into a string, append to it as bytes come in, and write the result back once. The string begins at the open line, so a backspace can still reach bytes from an earlier read, but it cannot reach a finished line. Whenever an appended byte completes LineEnd, the start of the current line moves behind it, which stops later backspaces and restarts the tab columns. Blanks from a tab go through the same append step, so a line end that consists of blanks is recognised too. I could instead have raised the limit in the present in-place loop, but that loop also reserves 8 bytes for each byte still to come, and a single write back makes that reservation unnecessary.

For the search I considered keeping the shortcut and lowering the start by the number of backspaces. That would cover editing only. Complete lines can also lie in the buffer without having been searched, for example when a handler leaves a line unread, further lines arrive behind it, and the application then reads the pending line from outside the handler. Searching from the front is correct in these cases as well, so LineModeReceive passes 0. DeliverBufferedLines keeps its SearchStart parameter, since its declaration is not part of this work.

The price is that an unfinished line is scanned again on each read. LineLimit is 65536 by default, which bounds the scan, and string_view::find normally locates the first byte of LineEnd with a fast memory search. With LineLimit at 0 or less and a very long line, the repeated scan costs more than it does today. I accept that, because a wrong boundary is worse than a slower search on such input.

A pending line now keeps the length it was first offered with. In the example above the handler is offered the remaining "\n" first and then "de\r\n". One consequence is visible to callers: if LineEnd is changed while a line is pending, that line is no longer split again by the new value, and only the lines after it are. I think this is right, since the handler has already been told the length of that line.

At close, a handler may switch line mode off in the middle of the handover, and there are callers in the program that do so from inside the handler, at least during normal delivery. In that case the rest should go out in one piece, as plain mode implies, so the loop sets FLineLength to FRcvCnt once FLineMode is false. The loop also has to measure progress by FRcvCnt, because FLineLength is now set anew for each line. A handler that takes nothing still ends the handover, and the alive check after each call stays.

What ApplyLineEditing reports also needs care. NewCount can still be zero or negative when backspaces remove more than was typed, and FRcvCnt += r relies on that. The total is now the start of the open line plus the length of the edited string, so subtracting FRcvCnt gives the same kind of net count. The zero byte after the data is still written, and the echo is still sent last, when the buffer is already consistent.

Tests should pin each case by its exact list of deliveries. I would send "ab\r\n\bcd\r\n" in one piece and expect two lines, check that a tab at the start of a second line gives 8 blanks, and split the "abcdefghij" example over two reads. A handler that stops after "\r" should then see "\n" and the following line separately. For the close, a handler that refuses lines until the peer disconnects should receive "one\r\n", "two\r\n" and "end", and a variant that switches the mode off after the first line should receive the remaining 8 bytes together.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/WSocketUtil.h"
 
 using namespace dv::wsocket_detail;
+
+namespace {
+
+// The length of the first line in the Count bytes at Data, its line end included, or 0 when no line
+// is complete. The search begins at From. An empty LineEnd never completes a line.
+int FirstLineLength(const char* Data, int Count, int From, const std::string& LineEnd) {
+    if (LineEnd.empty()) return 0;
+    std::string_view bytes(Data, static_cast<std::size_t>(Count));
+    std::size_t hit = bytes.find(LineEnd, static_cast<std::size_t>(From));
+    if (hit == std::string_view::npos) return 0;
+    return static_cast<int>(hit + LineEnd.size());
+}
+
+// The position behind the last complete line, where the line still being received begins. Lines are
+// skipped one by one from From on, so they are split as delivery splits them.
+int OpenLineStart(const char* Data, int Count, int From, const std::string& LineEnd) {
+    int start = From;
+    while (int length = FirstLineLength(Data + start, Count - start, 0, LineEnd)) start += length;
+    return start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomLineWSocket
@@ -76,7 +100,6 @@
 
 void TCustomLineWSocket::LineModeReceive(bool FromNotification) {
     std::weak_ptr<char> alive = AliveToken();
-    int searchStart = 0;
     // The base class count covers bytes waiting in the system and SOCKS extra bytes, not this line
     // buffer.
     int n = TCustomSocksWSocket::WaitingCount();
@@ -104,17 +127,12 @@
             // The socket may have been destroyed during editing or echo; nothing of it may be
             // touched then.
             if (alive.expired()) return;
-            // The search restarts just before the old end so that a line end split across two
-            // reads is found; e.g. with "\r\n", 10 old bytes and "\r" last, the search starts at
-            // 8.
-            searchStart = std::max(0, FRcvCnt - static_cast<int>(LineEnd.size()));
             FRcvCnt += r;
         }
     }
-    // A line left pending by its handler ends before the new bytes, so it must be found again from
-    // the front.
-    if (FLineLength > 0) searchStart = 0;   // a line its handler left unread
-    DeliverBufferedLines(searchStart);
+    // The search starts at the front: editing can put a line end before the old end of the data,
+    // and lines behind one that was left unread may not have been searched yet.
+    DeliverBufferedLines(0);
     if (alive.expired()) return;
     CheckLineLimit();
 }
@@ -123,17 +141,14 @@
     std::weak_ptr<char> alive = AliveToken();
     bool any = false;
     int start = SearchStart;
-    // Each pass finds one line end, sets FLineLength to the line's length including the line end,
-    // and offers the line until the handler has read it out.
+    // Each pass takes the line that is already pending, or else finds the next line end and sets
+    // FLineLength to the line's length including the line end. The line is then offered until the
+    // handler has read it out.
     while (FLineMode && !LineEnd.empty() && FRcvCnt > 0) {
-        const char* begin = FRcvBuf.data();
-        const char* end = begin + FRcvCnt;
-        // Once lines have been taken from the front, the old start can lie past the data, so the
-        // search starts over.
-        if (start > FRcvCnt) start = 0;
-        const char* hit = std::search(begin + start, end, LineEnd.begin(), LineEnd.end());
-        if (hit == end) break;
-        FLineLength = static_cast<int>(hit - begin) + static_cast<int>(LineEnd.size());
+        // A pending line keeps its length. A new search would go wrong once the handler has read
+        // part of the line end: with only "\n" left of "\r\n", it finds the end of the next line.
+        if (FLineLength == 0) FLineLength = FirstLineLength(FRcvBuf.data(), FRcvCnt, start, LineEnd);
+        if (FLineLength == 0) break;
         FLineReceived = true;
         while (FLineMode && FLineLength > 0) {
             if (!OnDataAvailable) {
@@ -179,41 +194,50 @@
     if (OnLineLimitExceeded) OnLineLimitExceeded(this, RcvdLength, ClearData);
 }
 
-// Works in place on the new bytes at FRcvCnt. Backspace (8) erases the byte before it, but never
-// into the pending line. Tab (9) pads with blanks to the next multiple of 8 by buffer position,
-// and every other byte is kept.
+// Applies the new bytes at FRcvCnt to the line being typed, which begins behind the last complete
+// line in the buffer. Backspace (8) erases the byte before it, but never past the start of that
+// line. Tab (9) pads with blanks to the next multiple of 8 counted from the start of the line, and
+// every other byte is kept.
 void TCustomLineWSocket::ApplyLineEditing(int& NewCount) {
     std::string in(FRcvBuf.data() + FRcvCnt, static_cast<std::size_t>(NewCount));
     std::string echo;
-    int w = FRcvCnt;
-    std::size_t left = in.size();
+    const int openStart = OpenLineStart(FRcvBuf.data(), FRcvCnt, FLineLength, LineEnd);
+    // Begins with the bytes of the open line that earlier reads brought, so that a backspace can
+    // reach them.
+    std::string text(FRcvBuf.data() + openStart, static_cast<std::size_t>(FRcvCnt - openStart));
+    std::size_t lineStart = 0;   // where the line being typed begins in text
+    auto put = [&](char c) {
+        text += c;
+        if (LineEcho) echo += c;
+        // Once its line end is complete, a line is out of reach for backspaces, and tab stops count
+        // from the byte behind it.
+        const std::size_t n = LineEnd.size();
+        if (n > 0 && text.size() - lineStart >= n && text.compare(text.size() - n, n, LineEnd) == 0) {
+            lineStart = text.size();
+        }
+    };
     for (char c : in) {
-        --left;
         if (c == 8) {
-            if (w > FLineLength) {
-                --w;
+            if (text.size() > lineStart) {
+                text.pop_back();
                 if (LineEcho) echo += "\b \b";
             }
         } else if (c == 9) {
-            // Tab stops count by buffer position: w 3 gives 5 blanks, w 8 gives 8.
-            int blanks = 8 - w % 8;
-            // Reserves 8 bytes for each byte still to come, the most a tab can add. Resizing may
-            // move the buffer, so FRcvBuf.data() is taken only after it.
-            GrowBuffer(static_cast<std::size_t>(w + blanks) + left * 8 + 1);
-            std::memset(FRcvBuf.data() + w, ' ', static_cast<std::size_t>(blanks));
-            w += blanks;
-            if (LineEcho) echo.append(static_cast<std::size_t>(blanks), ' ');
+            // Tab stops count by column in the line: column 3 gives 5 blanks, column 8 gives 8.
+            std::size_t blanks = 8 - (text.size() - lineStart) % 8;
+            for (; blanks > 0; --blanks) put(' ');
         } else {
-            GrowBuffer(static_cast<std::size_t>(w) + left * 8 + 2);
-            FRcvBuf[static_cast<std::size_t>(w++)] = c;
-            if (LineEcho) echo += c;
-        }
-    }
-    GrowBuffer(static_cast<std::size_t>(w) + 1);
-    FRcvBuf[static_cast<std::size_t>(w)] = 0;
+            put(c);
+        }
+    }
+    const std::size_t total = static_cast<std::size_t>(openStart) + text.size();
+    // Resizing may move the buffer, so FRcvBuf.data() is taken only after it.
+    GrowBuffer(total + 1);
+    std::memcpy(FRcvBuf.data() + openStart, text.data(), text.size());
+    FRcvBuf[total] = 0;
     // Can be zero or negative when backspaces erased older buffered bytes; FRcvCnt += r then
     // shrinks the buffer.
-    NewCount = w - FRcvCnt;
+    NewCount = static_cast<int>(total) - FRcvCnt;
     if (!echo.empty()) SendText(echo);
 }
 
@@ -261,14 +285,21 @@
     FLineReceived = true;
     std::weak_ptr<char> alive = AliveToken();
     if (FLineMode && FRcvCnt > 0) {
-        // What is left without a line end is the last line.
-        FLineLength = FRcvCnt;
-        // The last line is offered until it is read out or the handler takes nothing.
-        while (FLineLength > 0 && OnDataAvailable) {
-            int before = FLineLength;
+        // Lines still unread are handed out one by one until the buffer is empty or the handler
+        // takes nothing.
+        while (FRcvCnt > 0 && OnDataAvailable) {
+            if (!FLineMode) {
+                // Switched off inside the handler: the rest goes out in one piece.
+                FLineLength = FRcvCnt;
+            } else if (FLineLength == 0) {
+                FLineLength = FirstLineLength(FRcvBuf.data(), FRcvCnt, 0, LineEnd);
+                // What is left without a line end is the last line.
+                if (FLineLength == 0) FLineLength = FRcvCnt;
+            }
+            int before = FRcvCnt;
             TCustomWSocket::SignalDataAvailable(0);
             if (alive.expired()) return;
-            if (FLineLength == before) break;
+            if (FRcvCnt >= before) break;
         }
     }
     // The buffer's memory is released before the base close handler runs.
